Decoding a run of animation keys first copies the whole run into a temporary list of raw values and only then fills the decoded list. Peak memory is therefore higher than the per-key size that callers charge to their budget. The sizes reported by m2KeySize and m2DecodedKeySize are also stated independently of what the decoder reads and of the lists it fills, so the two can drift apart. Decoding should need no second copy of the run, and both sizes should follow from the types actually read and kept. Decoded values, reported sizes and refusal of runs that do not fit must stay as they are.

appendDecodedKeys has one pattern for all kinds. It calls readArray for the stored element type, which returns a complete vector of raw values, and then it either inserts that vector into the destination list or loops over it and pushes converted values. The raw vector lives until the end of the case, so for a while the whole run exists twice: once as stored and once as decoded.

That matters because of how the function is used. The .anim path charges a budget for the timestamps plus keyCount times m2DecodedKeySize(kind), and then decodes. The charge describes the list that remains afterwards, but it does not cover the raw copy. For Vec3, Float and full quaternion keys the raw copy is as large as the result, so the real peak for the values is twice the charged amount.

Full quaternions show it well. For one million keys, m2DecodedKeySize gives 16, so 16,000,000 bytes are charged for values. The present lines build a std::vector<M2Quat> of 16,000,000 bytes and then reserve another 16,000,000 bytes in quatValues. With direct decoding, the quatValues reservation is the only one, and it matches the charge when the list starts empty. For Flag8 the saving is smaller: 1000 keys now take a 1000-byte raw list beside 4000 bytes of floats.

The second weakness is in the two size functions. m2KeySize returns the literals 12, 8, 16, 4, 2 and 1, while readArray steps through the buffer by M2ListElement<T>::kSize. The numbers agree today, but nothing ties them together. If a stored type changed in one place only, a caller's range check would test one width and the decoder would read another. m2DecodedKeySize uses sizeof on types that somebody matched by hand to the lists in M2TrackKeys, which is the same risk on the budget side.

I treat these as one job, because a budget charge or a range check is only right when it describes what decoding really does. Direct decoding makes the decoded size an honest account of the values, and deriving both sizes from the types keeps it so. Fixing only the temporary list would leave the literals free to drift away from the decoder.

For the decoding I add one template, appendDecoded, to the anonymous namespace. It takes the stored type as an explicit argument, plus a conversion function and the destination list. It tests the run, reserves room for count more values, and then loads each element with M2ListElement<Stored>::load and pushes the converted result. The raw value exists only for the length of one loop step. All the kinds go through this one loop, so the variants of reserve, insert and push_back in the cases collapse into single calls.

The cost is that the list rule has to be stated here as well: count must not be 0, it must not exceed m2MaxListCount, and rangeFits must accept the range. I considered keeping readArray and calling it on small blocks, but that would still need the test for the whole run up front, otherwise an overlong run would append its first blocks before failing. It would also keep a temporary list for no gain. The two tests use the same helpers as readArray, and a comment says that they are its rule, so I accept the repetition.

Refusal has to stay all or nothing. Take three Vec3 keys at offset 8 in a 40-byte buffer: 32 bytes remain, which hold two whole keys of 12 bytes, so rangeFits returns false. Today readArray returns an empty vector and the insert adds nothing. In the new function both tests come before the reserve and the loop, so the list keeps its contents and its capacity. At offset 4 there are 36 bytes left, exactly three keys, and the run is read in both versions.

The conversions themselves must not move. A Fraction16 run of 16384, -5 and 32767 gives about 0.50002, 0.0 and 1.0 today, through a temporary list of three int16_t values. The new lines hand decodeFraction16 each value as it is loaded and push the same three floats. Packed quaternions still go through decodePackedQuat and full ones through normalizeQuat. The comment saying that both forms are normalised therefore stays true, and I keep it.

Two kinds of conversion need a small named function. The Flag8 rule, where any nonzero byte becomes 1.0, stands inline in its loop today; I move it, with its comment, into decodeFlag8 beside the other helpers. Vec3 and Float keys are kept exactly as stored, so they use keepValue, which returns its argument. A separate copying path for those two would avoid that trivial function, but it would bring back a second loop with its own copy of the range tests.

For the sizes, storedKeySize<Stored>() returns M2ListElement<Stored>::kSize as a uint32_t, and listValueSize takes a pointer to one of the M2TrackKeys lists and returns sizeof of its element type. m2KeySize then names the same stored types as the decoding calls, and m2DecodedKeySize names the list that is filled. The results are unchanged: 12 for Vec3, 8 or 16 for quaternions, 4 for Float, 2 for Fraction16 and 1 for Flag8 in the file, and 12, 16 and 4 in memory. I keep the switches in both functions, because a table indexed by the enumerator would lose the explicit 0 returned for a value outside the enumerators.

I thought about going further, with one descriptor type per kind and a visitor that all the functions share. That would remove the remaining switches, but it needs a fair amount of template machinery for five kinds, and the quaternion kind would still need a branch on packed. Plain switches over small helpers stay easier to read, and the types in them are now the ones that do the work.

One side effect is worth knowing. Vec3 and Float values used to be appended with insert, which leaves the growth policy to the vector; now they reserve the exact total first, as the quaternion, Fraction16 and Flag8 cases already do. Many small appends to the same list could therefore reallocate more often. A track's keys are probably decoded in one call per list, so I expect this to be harmless, but it should be checked if a caller ever appends in small pieces.

Tests should pin the behaviour rather than the allocation. For each kind, a small buffer should be decoded into a list that already holds a value, to show that the new values follow it. A run one key too long, and a count of 0, should leave that list unchanged. Checking m2KeySize and m2DecodedKeySize against the literal numbers is also worthwhile, since the numbers no longer stand in the functions and a change of a stored type should be noticed.

@@ -1,8 +1,9 @@
 /*
  * Decodes stored animation key values into the float, vector and quaternion lists of M2TrackKeys.
  * m2KeySize and m2DecodedKeySize give the per-key sizes in the file and in memory, which track
- * readers use for range checks and budget charges. appendDecodedKeys reads a run of keys through
- * readArray and converts them by kind. appendKeyValues copies an index range of already decoded
+ * readers use for range checks and budget charges. appendDecodedKeys tests a run of keys by the list
+ * rule of readArray and decodes each key straight into the value list of its kind.
+ * appendKeyValues copies an index range of already decoded
  * values from one key set to another. Fraction16 and Flag8 keys both end up as floats in
  * floatValues.
  */
@@ -19,6 +20,41 @@
 // Below this length a quaternion carries no usable direction.
 constexpr float kMinQuatLength = 0.001f;
 constexpr float kInt16Scale = 32767.0f;
+
+// Bytes one key of type Stored takes in the file, as the list readers step through it.
+template <typename Stored>
+constexpr uint32_t storedKeySize() {
+    return static_cast<uint32_t>(M2ListElement<Stored>::kSize);
+}
+
+// Bytes one value of the given list of M2TrackKeys takes in memory.
+template <typename Value>
+constexpr uint32_t listValueSize(std::vector<Value> M2TrackKeys::*) {
+    return static_cast<uint32_t>(sizeof(Value));
+}
+
+float decodeFlag8(uint8_t v) {
+    // Any nonzero byte becomes 1.0, so flags read as a 0/1 float.
+    return v != 0 ? 1.0f : 0.0f;
+}
+
+// The conversion of the kinds whose values are kept as stored.
+template <typename Value>
+Value keepValue(const Value& v) { return v; }
+
+// Decodes `count` keys of type Stored at `offset` onto the end of `to`, one at a time, so no raw
+// copy of the run is made.
+template <typename Stored, typename Value, typename Decode>
+void appendDecoded(const std::vector<uint8_t>& buffer, uint64_t offset, uint64_t count, Decode decode,
+                   std::vector<Value>& to) {
+    using Element = M2ListElement<Stored>;
+    // The list rule of readArray, tested for the whole run first: a refused run appends nothing.
+    if (count == 0 || count > m2MaxListCount<Stored>()) return;
+    if (!rangeFits(offset, count, Element::kSize, buffer.size())) return;
+    to.reserve(to.size() + static_cast<size_t>(count));
+    const uint8_t* p = buffer.data() + offset;
+    for (uint64_t i = 0; i < count; ++i, p += Element::kSize) to.push_back(decode(Element::load(p)));
+}
 
 template <typename Value>
 void appendRange(const std::vector<Value>& from, size_t first, size_t end, std::vector<Value>& to) {
@@ -58,11 +94,11 @@
 
 uint32_t m2KeySize(M2TrackKind kind, bool packed) {
     switch (kind) {
-    case M2TrackKind::Vec3: return 12;
-    case M2TrackKind::Quaternion: return packed ? 8 : 16;
-    case M2TrackKind::Float: return 4;
-    case M2TrackKind::Fraction16: return 2;
-    case M2TrackKind::Flag8: return 1;
+    case M2TrackKind::Vec3: return storedKeySize<M2Vec3>();
+    case M2TrackKind::Quaternion: return packed ? storedKeySize<M2PackedQuat>() : storedKeySize<M2Quat>();
+    case M2TrackKind::Float: return storedKeySize<float>();
+    case M2TrackKind::Fraction16: return storedKeySize<int16_t>();
+    case M2TrackKind::Flag8: return storedKeySize<uint8_t>();
     }
     // Reached only for a value outside the enumerators, and the caller then gets a key size of 0.
     return 0;
@@ -70,13 +106,13 @@
 
 uint32_t m2DecodedKeySize(M2TrackKind kind) {
     switch (kind) {
-    case M2TrackKind::Vec3: return sizeof(M2Vec3);
-    case M2TrackKind::Quaternion: return sizeof(M2Quat);
+    case M2TrackKind::Vec3: return listValueSize(&M2TrackKeys::vec3Values);
+    case M2TrackKind::Quaternion: return listValueSize(&M2TrackKeys::quatValues);
     case M2TrackKind::Float:
     case M2TrackKind::Fraction16:
     // Fraction16 and Flag8 decode to a 4-byte float, so a Flag8 key grows from 1 byte to 4 and a
     // Fraction16 key from 2 to 4.
-    case M2TrackKind::Flag8: return sizeof(float);
+    case M2TrackKind::Flag8: return listValueSize(&M2TrackKeys::floatValues);
     }
     return 0;
 }
@@ -84,42 +120,27 @@
 void appendDecodedKeys(const std::vector<uint8_t>& buffer, uint64_t offset, uint64_t count, M2TrackKind kind,
                        bool packed, M2TrackKeys& keys) {
     switch (kind) {
-    case M2TrackKind::Vec3: {
-        const std::vector<M2Vec3> values = readArray<M2Vec3>(buffer, offset, count);
-        keys.vec3Values.insert(keys.vec3Values.end(), values.begin(), values.end());
+    case M2TrackKind::Vec3:
+        appendDecoded<M2Vec3>(buffer, offset, count, keepValue<M2Vec3>, keys.vec3Values);
         break;
-    }
     case M2TrackKind::Quaternion:
         if (packed) {
-            const std::vector<M2PackedQuat> values = readArray<M2PackedQuat>(buffer, offset, count);
             // Packed and full quaternions are both normalised, so each stored quaternion has unit
             // length or is the identity.
-            keys.quatValues.reserve(keys.quatValues.size() + values.size());
-            for (const M2PackedQuat& q : values) keys.quatValues.push_back(decodePackedQuat(q));
+            appendDecoded<M2PackedQuat>(buffer, offset, count, decodePackedQuat, keys.quatValues);
         } else {
-            const std::vector<M2Quat> values = readArray<M2Quat>(buffer, offset, count);
-            keys.quatValues.reserve(keys.quatValues.size() + values.size());
-            for (const M2Quat& q : values) keys.quatValues.push_back(normalizeQuat(q));
+            appendDecoded<M2Quat>(buffer, offset, count, normalizeQuat, keys.quatValues);
         }
         break;
-    case M2TrackKind::Float: {
-        const std::vector<float> values = readArray<float>(buffer, offset, count);
-        keys.floatValues.insert(keys.floatValues.end(), values.begin(), values.end());
+    case M2TrackKind::Float:
+        appendDecoded<float>(buffer, offset, count, keepValue<float>, keys.floatValues);
         break;
-    }
-    case M2TrackKind::Fraction16: {
-        const std::vector<int16_t> values = readArray<int16_t>(buffer, offset, count);
-        keys.floatValues.reserve(keys.floatValues.size() + values.size());
-        for (int16_t v : values) keys.floatValues.push_back(decodeFraction16(v));
+    case M2TrackKind::Fraction16:
+        appendDecoded<int16_t>(buffer, offset, count, decodeFraction16, keys.floatValues);
         break;
-    }
-    case M2TrackKind::Flag8: {
-        const std::vector<uint8_t> values = readArray<uint8_t>(buffer, offset, count);
-        keys.floatValues.reserve(keys.floatValues.size() + values.size());
-        // Any nonzero byte becomes 1.0, so flags read as a 0/1 float.
-        for (uint8_t v : values) keys.floatValues.push_back(v != 0 ? 1.0f : 0.0f);
+    case M2TrackKind::Flag8:
+        appendDecoded<uint8_t>(buffer, offset, count, decodeFlag8, keys.floatValues);
         break;
-    }
     }
 }
 
